When a random command script fails, the message gives the seed and a bare command number. It does not say which command that number means, or where in the script it ran. Replaying the seed with COMMAND_SEED runs the whole script again and shows nothing on the way, so a crash inside a command leaves no clue.

Failures during editing or undoing should name the command and its position in the script. A COMMAND_SEED replay should print the starting setup, each command and each undo. COMMAND_COUNT=n should stop that replay after its first n commands. The scripts run by default must stay the same.

The test draws a script from a seed, runs it, and then undoes it step by step. When a check fails during editing or undoing, the message is built from `seed` and `command`, where `command` is the number used in the `switch`. A message such as "seed 17 undoing command 5" sends me to the case labels to find out what 5 is. It also leaves open which of possibly several commands 5 in that script went wrong, because `Step` keeps only the text, the caret and that number.

The replay does not close this gap. With COMMAND_SEED set, the loop in the test runs exactly one seed, but `RunScript` does the same silent work as in the full run. If a command crashes or never returns, no assertion is reached and nothing at all is printed about the script.

So two things are missing. The failure message needs the position and the name of the command, and the replay needs to show what it does before it does it. A third need follows from these. Once I know that command 12 is the bad one, I want to run just the first 12, because everything after it is noise while debugging.

For the position I count from 1 and keep the number in `Step` as `index`. Counting from 1 means that the number in the message is also the number to give to COMMAND_COUNT. If I counted from 0, every use would need a mental correction by one.

For the names I use a table, `kCommandNames`, ordered as the case labels are. The number is at present drawn with `roll(0, 29)`, and I take the upper bound from the size of the table instead. The table has 30 entries, so the bound is still 29. Tying the two together means that no number can be drawn that has no name. Some cases choose between several calls, and their entries name the alternatives or the kind of change. The choice is made inside the `switch`, so a name printed before the command runs cannot be more exact without moving those random draws.

The random draws are the main constraint. Every seed must go on producing the script it produces today, otherwise a seed noted earlier means something else. `count` is drawn with `roll(20, 60)` before the first command, so I keep that draw and only cut its result afterwards. If the draw is 45 and COMMAND_COUNT is 12, 45 commands run today and 12 will run, and those 12 are the same as the first 12 of the full script. If the draw is 20 and COMMAND_COUNT is 50, the script still has 20 commands, because `std::min` never lengthens it.

The option loop has the same constraint. It tosses one coin for each option in a fixed order. I move that list into a table that also holds each option's name, in the same order, so the coins fall as before. The alternative is to print the flags as one number, but then the reader has to decode bits by hand. After setting the options, the trace reads them back from the store rather than from the local variable, so it shows what the store really holds.

I considered collecting the whole history and adding it to the failure message. That would help with failed assertions, but it does nothing for a crash, because the message is never built. Printing as the script goes covers both. I end each line with `std::endl`, since the flush is what keeps the last line when the process dies. The trace is switched on only when COMMAND_SEED selects a single script, because printing up to 60 commands for each of 3000 seeds would bury everything else.

Each command's trace line carries the state the command starts from: the caret, the selection if there is one, overwrite mode if it is on, and the text. The text needs care, because it contains tabs, CR LF pairs and the byte 0xe9. I write it as a C++ string literal. For a line holding a, a tab and b, followed by a line holding only that byte, the trace shows "a\tb\r\n\351". I choose octal because a hexadecimal escape takes in every hex digit behind it, so 0xe9 followed by the letter a would read as a different literal. Three octal digits always end where they should, and the text can be pasted into a small test.

With the failed step being number 12 and its command being 5, the present message reads "seed 17 undoing command 5". The new one reads "seed 17 undoing command 12 (case 5, DeleteChar)". The case number stays in it, because it is still the quickest way to the right label in the `switch`. The line break check gets the same description, plus the index of the offending line, which the loop already has in `line`.

COMMAND_COUNT is also useful where the position does not point straight at the fault. The undo loop runs from the newest step to the oldest, so with a count of 12 it begins at or before command 12 and skips all later steps. If the shorter script passes, a later command or its undo probably plays a part, and that is worth knowing too. For the last comparison, after redoing everything, the message still gives only the seed, but trying smaller counts narrows the script down.

Edge cases in the variables are few. An unset COMMAND_COUNT, a value that `atoi` turns into 0, or a negative value all leave the script whole, because the limit applies only above 0. COMMAND_COUNT without COMMAND_SEED is ignored, so a variable left over in the environment cannot quietly shorten the 3000 scripts. COMMAND_SEED itself keeps its meaning, with 0 or unset running every seed.

No check is loosened by any of this. Both comparisons after each `Undo` keep their operands, and so does the check for CR and LF. The calls I add for the trace only read the store, through `HasSelection`, `BlockBegin`, `IsLineReadOnly` and similar accessors, which are const in its class. A traced script should therefore behave exactly as an untraced one.

I do not think the helpers need tests of their own, since they only serve diagnosis. What has to hold is that the default run still executes seeds 1 to 3000 with unchanged scripts, which follows from keeping the order and the ranges of the draws. Replaying one seed with and without a count, and comparing the first lines of the two traces, is a quick check by hand that the shortened script is a true prefix.

@@ -10,21 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
 // Runs thousands of seeded random scripts of editing commands on one Doc, with randomly chosen
 // options, and checks undo and redo against states recorded along the way. RunScript first sets
 // the options, loads random text and may make one line read-only. For each command that changes
-// the undo list's count, it records a Step holding the text, caret and command number from before
-// that command. It then undoes once per Step in reverse, comparing with each recorded state, and
-// finally redoes to the end. Group undo is switched off, so each changing command is expected to
-// be its own undo step.
+// the undo list's count, it records a Step holding the text and caret from before that command,
+// its number and its place in the script. It then undoes once per Step in reverse, comparing with
+// each recorded state, and finally redoes to the end. Group undo is switched off, so each changing
+// command is expected to be its own undo step.
 struct Step {
     QByteArray text;
     TTextPos caret;
     int command;
+    int index; // counted from 1, as COMMAND_COUNT counts
 };
 
 QByteArray RandomText(std::mt19937& random, int maxLength, bool breaks)
@@ -44,7 +50,83 @@
     return s;
 }
 
-void RunScript(unsigned seed)
+// What each case of the switch in RunScript does, by its number, five to a row. The numbers are
+// drawn from this table's size, so every case needs its entry here.
+const char* const kCommandNames[] = {
+    "TypeChar", "NewLine", "Tab", "BackTab", "Backspace",
+    "DeleteChar", "DeleteWordLeft", "DeleteWordRight", "DeleteLine", "DeleteToLineEnd",
+    "InsertText", "MoveCaretBy", "MoveCaretTo", "WordLeft/WordRight", "SetSelection",
+    "CopyBlock", "MoveBlock", "DeleteBlock", "IndentBlock/UnindentBlock", "change case",
+    "QuoteBlock", "CutToClipboard", "CopyToClipboard", "PasteFromClipboard", "ReplaceText",
+    "ConvertToOem/ConvertFromOem", "SetOverwriteMode", "SelectWord/SelectLine/SelectAll",
+    "ExpandCodeTemplate/MatchingBracket", "ReplaceSelection",
+};
+constexpr int kCommandCount = int(std::size(kCommandNames));
+
+// A command as failures and traces name it: its place in the script, its case and its name.
+std::string CommandText(int index, int command)
+{
+    return "command " + std::to_string(index) + " (case " + std::to_string(command) + ", "
+        + kCommandNames[command] + ")";
+}
+
+// Text as a C++ string literal, to be pasted into a test. Octal escapes end after three digits,
+// where a hexadecimal one would take in a letter such as "a" behind it.
+std::string QuotedText(const QByteArray& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const uchar byte = uchar(c);
+        switch (c) {
+        case '\t': quoted += "\\t"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\n': quoted += "\\n"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default:
+            if (byte < 32 || byte > 126) {
+                quoted += '\\';
+                quoted += char('0' + (byte >> 6));
+                quoted += char('0' + ((byte >> 3) & 7));
+                quoted += char('0' + (byte & 7));
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string PosText(TTextPos pos)
+{
+    return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+// The state a command starts from: caret, selection, overwrite mode and text.
+std::string StateText(Doc& doc)
+{
+    const TMemoSource& s = doc.source;
+    std::string state = "caret " + PosText(doc.Caret());
+    if (s.HasSelection())
+        state += ", selection mode " + std::to_string(s.SelectionMode()) + " from " + PosText(s.BlockBegin())
+            + " to " + PosText(s.BlockEnd());
+    if (TCustomMemoSource::OverwriteMode())
+        state += ", overwriting";
+    return state + ", text " + QuotedText(doc.Text());
+}
+
+// The number in an environment variable, 0 when it is not set.
+int EnvironmentNumber(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? atoi(value) : 0;
+}
+
+// Runs the script of a seed, only its first `limit` commands when limit is above 0. With trace,
+// the setup, every command and every undo are printed before they run, so that a crash shows
+// where it happened.
+void RunScript(unsigned seed, int limit, bool trace)
 {
     std::mt19937 random(seed);
     auto roll = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -55,9 +137,23 @@
     // Group undo is cleared, and each option in the list below is then set on or off by a coin
     // toss.
     TStringsOptions options = s.Options() & ~TStringsOptions(soGroupUndo);
-    for (TStringsOption option : {soUseTabCharacter, soAutoIndent, soOverwriteBlocks, soPersistentBlocks,
-                                  soBackUnindents, soBeyondFileEnd, soUsePrevIndent, soOptimalFill, soSelectFoundText})
-        options.setFlag(option, chance(50));
+    // Their order decides which toss each one gets: changing it changes every seed's script.
+    static const struct {
+        TStringsOption option;
+        const char* name;
+    } kTossedOptions[] = {
+        {soUseTabCharacter, "soUseTabCharacter"},
+        {soAutoIndent, "soAutoIndent"},
+        {soOverwriteBlocks, "soOverwriteBlocks"},
+        {soPersistentBlocks, "soPersistentBlocks"},
+        {soBackUnindents, "soBackUnindents"},
+        {soBeyondFileEnd, "soBeyondFileEnd"},
+        {soUsePrevIndent, "soUsePrevIndent"},
+        {soOptimalFill, "soOptimalFill"},
+        {soSelectFoundText, "soSelectFoundText"},
+    };
+    for (const auto& tossed : kTossedOptions)
+        options.setFlag(tossed.option, chance(50));
     s.SetOptions(options);
     s.SetKeepTrailingBlanks(chance(30));
     s.SetBlockIndent(roll(0, 3));
@@ -70,9 +166,27 @@
     // The save point set after loading is why undoing every step must end unmodified.
     s.SetSavePoint();
     const QByteArray loaded = doc.Text();
+    if (trace) {
+        std::cout << "seed " << seed << ", options";
+        for (const auto& tossed : kTossedOptions) {
+            if (s.Options().testFlag(tossed.option))
+                std::cout << ' ' << tossed.name;
+        }
+        std::cout << ", block indent " << s.BlockIndent();
+        if (s.KeepTrailingBlanks())
+            std::cout << ", trailing blanks kept";
+        for (int line = 0; line < s.LineCount(); ++line) {
+            if (s.IsLineReadOnly(line))
+                std::cout << ", line " << line << " read-only";
+        }
+        std::cout << ", " << StateText(doc) << std::endl;
+    }
 
     std::vector<Step> steps;
-    const int count = roll(20, 60);
+    // The full length is drawn even when a limit cuts it, so that the shorter script is the
+    // beginning of the full one.
+    const int drawn = roll(20, 60);
+    const int count = limit > 0 ? std::min(drawn, limit) : drawn;
     for (int i = 0; i < count; ++i) {
         const QByteArray before = doc.Text();
         const TTextPos caret = doc.Caret();
@@ -80,11 +194,13 @@
         // undo step to check.
         const int records = s.UndoList().Count();
         const int extend = roll(0, 2);
-        int command = roll(0, 29);
+        int command = roll(0, kCommandCount - 1);
         // Copying a block that holds most of the text doubles it: the text
         // is kept small enough for thousands of scripts.
         if (command == 15 && before.size() > 2000)
             command = 17;
+        if (trace)
+            std::cout << CommandText(i + 1, command) << " at " << StateText(doc) << std::endl;
         // Lines run up to LineCount + 1 and columns up to 14, so positions past the text's last
         // line and past line ends are tried too.
         auto somewhere = [&] { return TTextPos{roll(0, s.LineCount() + 1), roll(0, 14)}; };
@@ -156,12 +272,13 @@
         // After every command, whatever it inserted or pasted, no stored line may hold a CR or LF.
         for (int line = 0; line < s.LineCount(); ++line) {
             const QByteArray text = s.Strings().Get(line);
-            ASSERT_FALSE(text.contains('\n') || text.contains('\r')) << "seed " << seed << " command " << command;
+            ASSERT_FALSE(text.contains('\n') || text.contains('\r'))
+                << "seed " << seed << " " << CommandText(i + 1, command) << " line " << line;
         }
         // Commands that add no undo record, such as moves and selections, are not recorded and are
         // not expected to be undone.
         if (s.UndoList().Count() != records)
-            steps.push_back({before, caret, command});
+            steps.push_back({before, caret, command, i + 1});
     }
 
     const QByteArray edited = doc.Text();
@@ -169,9 +286,13 @@
     // One Undo per recorded step, newest first, must give back exactly the text and caret from
     // before that step's command.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (trace)
+            std::cout << "undoing " << CommandText(step->index, step->command) << std::endl;
         s.Undo();
-        ASSERT_EQ(doc.Text(), step->text) << "seed " << seed << " undoing command " << step->command;
-        ASSERT_EQ(doc.Caret(), step->caret) << "seed " << seed << " undoing command " << step->command;
+        ASSERT_EQ(doc.Text(), step->text)
+            << "seed " << seed << " undoing " << CommandText(step->index, step->command);
+        ASSERT_EQ(doc.Caret(), step->caret)
+            << "seed " << seed << " undoing " << CommandText(step->index, step->command);
     }
     // Once all steps are undone, nothing may be left to undo. The text must be the loaded text
     // again, and unmodified.
@@ -187,12 +308,15 @@
 
 TEST(CommandScripts, EveryCommandIsUndoneInOneStepAndRedoneExactly)
 {
-    // COMMAND_SEED=n replays one script, for looking into a failure.
-    const unsigned only = getenv("COMMAND_SEED") ? unsigned(atoi(getenv("COMMAND_SEED"))) : 0;
+    // COMMAND_SEED=n replays one script and prints it, for looking into a failure. With it,
+    // COMMAND_COUNT=m stops the script after its first m commands: the place a failure names is
+    // the count that makes its command the last one. Without COMMAND_SEED it is ignored.
+    const unsigned only = unsigned(EnvironmentNumber("COMMAND_SEED"));
+    const int limit = only ? EnvironmentNumber("COMMAND_COUNT") : 0;
     // Without COMMAND_SEED, seeds 1 to 3000 run. An ASSERT inside RunScript only returns from
     // RunScript, so HasFatalFailure is checked to stop at the first failing seed.
     for (unsigned seed = only ? only : 1; seed <= (only ? only : 3000); ++seed) {
-        RunScript(seed);
+        RunScript(seed, limit, only != 0);
         if (HasFatalFailure())
             return;
     }
